The elementary-stream fuzz target bounds some values derived from the final scan state, but it never checks the AVC display class, the AAC object type, or the bitrate, sampling frequency and channel code of a locked MPEG audio header. Hold these to their valid values too, so a wrong derivation aborts the run.

For an AVC summary, `derive` checks only `level_index` and `width`. For a locked ADTS header it checks the sampling frequency and the channel count. A locked MPEG audio header has no branch of its own in the loop, which only requires that an extension that was read was also walked. A lookup that goes wrong for one of these headers can therefore go unnoticed unless it crashes. The DLNA profile rules rely on these derived values, so a wrong number matters as much as a bad read.

The private header already declares a function for each missing value, so I can call them on the state the parsers leave behind. The input layout stays as it is, and existing inputs keep driving the parsers in the same way. The display class is 0, 1 or 2, and the channel code is 0 to 12. For the bitrate I use 448 kbit/s, the highest MPEG audio rate (MPEG-1 Layer I), and for the sampling frequency 48000 Hz.

Zero has to stay acceptable for the MPEG audio values: the free format has no bitrate, sampling index 3 has no frequency, and some mode combinations have no channel code. The object type is documented as `profile` + 1 for a single locked AAC stream and 0 otherwise, so I accept exactly those two results. That is stricter than an upper bound of 4, because it also catches a type taken from the wrong field. Center and surround can be passed directly, since they are 0 without the extension.

Take a locked MPEG audio header with `id` 1, `layer` 2, `bitrate_index` 8 and `sampling_frequency_index` 0. Today none of its fields is looked at here. With the new checks it should give 128 kbit/s and 44100 Hz, and both pass, while a lookup returning 1411 would abort. For a locked ADTS header with `profile` 1, an object type of 2 or 0 passes and 3 aborts, whereas today any of them goes unseen.

@@ -37,12 +37,28 @@
         check(m4.frame_rate > 0 && m4.bitrate > 0);
     (void)pmedia_mpeg_video_stream_type(scan);
     pmedia_mpeg_avc_summary avc{};
-    if (pmedia_mpeg_avc_get_summary(scan, &avc)) check(avc.level_index <= 15 && avc.width > 0);
+    if (pmedia_mpeg_avc_get_summary(scan, &avc)) {
+        check(avc.level_index <= 15 && avc.width > 0);
+        check(pmedia_mpeg_avc_display_class(&avc) <= 2);
+    }
     for (uint32_t i = 0; i < pu_array_count(&scan->audio); ++i) {
         const auto *a = static_cast<const pmedia_mpeg_es *>(pu_array_get_pos(&scan->audio, i));
         if (a->audio.adts.syncword) {
             check(pmedia_mpeg_aac_sampling_frequency(a->audio.adts.sampling_frequency_index) > 0);
             check(pmedia_mpeg_aac_channels(&a->audio) <= 15 * 2 * 3 + 3);
+            // 0 when the scan has no single locked AAC stream.
+            const uint32_t object_type = pmedia_mpeg_aac_object_type(scan);
+            check(object_type == 0 || object_type == a->audio.adts.profile + 1u);
+        }
+        if (a->audio.mpeg.syncword) {
+            const pmedia_mpeg_audio_header &mpeg = a->audio.mpeg;
+            // The highest rates are 448 kbit/s (MPEG-1 Layer I) and 48 kHz; 0 stands for the
+            // free format and for codes without a value.
+            check(pmedia_mpeg_audio_bitrate(mpeg.id, mpeg.layer, mpeg.bitrate_index) <= 448);
+            check(pmedia_mpeg_audio_sampling_frequency(mpeg.id, mpeg.sampling_frequency_index) <=
+                  48000);
+            check(pmedia_mpeg_audio_channel_code(mpeg.mode, a->audio.extension.center,
+                                                 a->audio.extension.surround) <= 12);
         }
         if (a->audio.extension.read) check(a->audio.extension.walked);
     }
